The test that checks which folder a started program runs in compares the program's own report with the path of the test's temporary folder. When the system's temporary directory is reached through a symbolic link, the two spell the same folder differently, so the check fails although the program started in the right place. The tests should hold on such machines too, and a test should cover that situation.

TempFolder builds path_ from std::filesystem::temp_directory_path(), the process id and the test name, calls create_directories, and keeps the path as composed. temp_directory_path() does not resolve symbolic links, so if TMPDIR names a link, Path() carries the link's name. StartsInTheProgramsFolderWithItsParameters then expects the first line of the recorder's output to equal folder.Path(). That line comes from /bin/pwd, which normally prints the physical directory with links resolved. The watcher is doing its job; the expectation is spelled differently from what the program can report.

Suppose TMPDIR is /data/link, a link to /data/real, and the process id is 4711. Today Path() returns /data/link/quorvel-utily-4711-StartsInTheProgramsFolderWithItsParameters, while the recorder writes the same name under /data/real, so the ReadFile comparison fails. The WorkingDir comparison still passes, probably because the watcher takes that folder from FileName, which uses the same unresolved spelling. With the path resolved in the constructor, Path(), WorkingDir and the recorder's first line all start with /data/real. For a plain /tmp that is not a link, canonical returns the same path as before.

I resolve the path in TempFolder and not in the comparison, because any test that compares a program's report with Path() has the same weakness, and one correction at the source serves them together. Making the recorder print the shell's logical directory would be worse: that value can depend on an inherited PWD, whereas the physical directory is direct evidence of where the process runs. std::filesystem::canonical requires the path to exist, so it has to come after create_directories. The destructor keeps working, since remove_all then receives the real location of the same folder.

To test this without touching TMPDIR, which is state for the whole process, I let the constructor take the parent folder, with temp_directory_path() as its default. Existing declarations without arguments keep their meaning. The constructor is explicit, so a path does not silently turn into a TempFolder. A new test can then create a real folder and a link to it inside one TempFolder, and place a second TempFolder behind the link. Both have the same last component, because the process id and test name are the same, but they do not clash, since one lies inside the other. The inner one is destroyed first, and remove_all on the outer one deletes the link itself without following it.

The new test should pin down two things. First, Path() must lie under the real folder and not under the link, which catches a lost canonical call without starting any program. Second, a recorder started from that folder must report exactly Path() followed by a newline, as it gets no arguments to echo, and WorkingDir must agree with it. WaitFor comes before the output is read, so the check needs no polling.

@@ -94,11 +94,13 @@
 // executed.
 class TempFolder {
  public:
-  TempFolder() {
-    path_ = std::filesystem::temp_directory_path() /
-            ("quorvel-utily-" + std::to_string(::getpid()) + "-" +
-             SafeTestName());
-    std::filesystem::create_directories(path_);
+  // The folder is made inside parent, by default the system's temporary folder.
+  explicit TempFolder(const std::filesystem::path& parent = std::filesystem::temp_directory_path()) {
+    std::filesystem::path folder = parent / ("quorvel-utily-" + std::to_string(::getpid()) + "-" + SafeTestName());
+    std::filesystem::create_directories(folder);
+    // Symbolic links are resolved, so that Path() is spelled as a program running in the folder
+    // reports it. canonical needs an existing path and therefore follows the creation.
+    path_ = std::filesystem::canonical(folder);
   }
   ~TempFolder() { std::filesystem::remove_all(path_); }
   std::string Path() const { return path_.string(); }
@@ -295,6 +297,29 @@
   EXPECT_EQ(ReadFile(output), folder.Path() + "\n[--port=3306]\n[--datadir=/a b]\n[x\"y]\n");
 }
 
+// The temporary folder may be reached through a symbolic link. /bin/pwd reports the real folder,
+// so the expected path has to be the real one as well.
+TEST(TExecAndWaitThreadTest, ReportsTheProgramsFolderBehindALinkedTempFolder) {
+  TempFolder outer;
+  const std::string real = outer.Path() + "/real";
+  const std::string link = outer.Path() + "/link";
+  std::filesystem::create_directory(real);
+  std::filesystem::create_directory_symlink(real, link);
+
+  TempFolder folder(link);
+  EXPECT_EQ(std::filesystem::path(folder.Path()).parent_path().string(), real);
+
+  std::string output = folder.Path() + "/out.txt";
+  TExecAndWaitThread watcher;
+  watcher.FileName = folder.Write("engine.sh", kRecorder);
+  watcher.Parameters = "\"" + output + "\"";
+  watcher.Resume();
+  watcher.WaitFor();
+  EXPECT_EQ(watcher.ErrorCode.load(), 0u);
+  EXPECT_EQ(watcher.WorkingDir, folder.Path());
+  EXPECT_EQ(ReadFile(output), folder.Path() + "\n");
+}
+
 // Only "mysqld" exists while FileName names mysqld.exe; the output file appearing shows the
 // watcher ran the name without the suffix.
 TEST(TExecAndWaitThreadTest, FindsTheLinuxNameOfAWindowsProgram) {
